On POSIX, port labels are meant to sort by the user's collation. Today, if the locale that takes precedence in the environment is not installed, sorting silently drops to byte order, even when another locale variable, such as LANG, names an installed one. The user's remaining locale settings should then be honoured in their usual precedence. Environments whose preferred locale loads must keep today's order.

UseUserCollation makes a single attempt: it calls setlocale for LC_COLLATE with an empty name and keeps the result in a static that nothing reads. With an empty name, setlocale picks one locale from the environment. It takes the first non-empty variable among LC_ALL, LC_COLLATE and LANG, and it does not move on to the next variable if that locale is missing. It then returns a null pointer and leaves the current collation alone. A program that has not set a locale yet is in the C locale, so strcoll compares bytes. This situation is easy to reach, for example when a remote session forwards LC_COLLATE from a machine that has more locales installed than the host.

Take LC_COLLATE=de_DE.UTF-8, not installed, and LANG=en_US.UTF-8, installed. The present call fails, and comparing "com7" with "COM8" gives a positive result, because 'c' is 0x63 and 'C' is 0x43. With the new lines the same first call fails, LC_ALL is unset and is skipped, LC_COLLATE fails again, and LANG succeeds. Under en_US the letters differ only in case, so 7 against 8 decides and the result is negative. If LANG names a missing locale too, TakeUserCollation returns false and byte order remains, as it does now.

I keep the call with the empty name as the first step, so that an environment that works today takes the same locale by the same route. Only after a failure do I read the variables myself, in the order that POSIX gives them. The variable that has just failed is tried a second time, which costs one more failed lookup. Working out which one it was would add code for no benefit. I decided against a fixed fallback such as en_US.UTF-8, because it would impose a language that the user never chose and may itself be missing.

An empty variable needs care. POSIX treats it as unset, and passing its value on to setlocale would only repeat the general lookup, so TakeCollationFrom returns false for it. A variable set to C or POSIX is a deliberate choice of byte order. setlocale accepts both names, so the search stops there and does not go on to LANG. Only LC_COLLATE is touched, so character types and number formats stay out of this. The static in UseUserCollation still limits the work to the first call, and its initialisation remains safe across threads.

Port discovery keeps its labels sorted with CompareLocaleText, so a user in the affected situation will see the labels in a different order, and that is the intent. A test has to set the environment before the first comparison in its process, because the choice is made once. It should pin the fallback from a missing LC_COLLATE to an installed LANG, the case where LC_COLLATE=C stands before a different LANG, and the case where no named locale is installed. The first two need an installed locale such as en_US.UTF-8 and should be skipped where it is absent.

@@ -1,15 +1,37 @@
 // Text rules on POSIX: the user's collation through strcoll, and upper-casing byte by byte.
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/TextCompare.h"
 
 namespace {
 
-// The environment's collation, taken once; a C locale falls back to byte order.
+// Takes the collation of the locale that an environment variable names. False, with the
+// collation left as it was, when the variable is unset or empty or its locale is missing.
+bool TakeCollationFrom(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return false;
+    return std::setlocale(LC_COLLATE, name) != nullptr;
+}
+
+// An empty name makes setlocale look at the first variable that is set, and fail when that
+// locale is not installed, even if a later variable names one that is. A remote session that
+// forwards LC_COLLATE but not LANG ends up there. So after a failure the variables are tried
+// one by one, in the order POSIX gives them.
+bool TakeUserCollation() {
+    if (std::setlocale(LC_COLLATE, "") != nullptr) return true;
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    for (const char* variable : kVariables) {
+        if (TakeCollationFrom(variable)) return true;
+    }
+    return false;
+}
+
+// The environment's collation, taken once; a C locale, or no installed one, leaves byte order.
 void UseUserCollation() {
-    static const bool taken = std::setlocale(LC_COLLATE, "") != nullptr;
+    static const bool taken = TakeUserCollation();
     (void)taken;
 }
 
